The window conversion test covers one path only: the user picks a project, names a file to replace, and the save succeeds. Nothing checks a user who cancels the save dialog after the project has loaded. Please cover that case: the folder keeps only the untouched source, no message appears, and converting the same project again to an unused name works and leaves no backup.

The comment at the top describes the only scenario the test drives: Convert, a complete version-4 project, a new name that belongs to an existing file, and a finished project with the old file kept as a backup. Backing out between the load and the save is a different path. By then the load has already shown its progress, so the window has to return to its idle state without a save to finish the job. If it stayed disabled, kept the wait cursor or left a partial file behind, the present checks would not notice.

The scripted dialogs already support this. When the script has no save answer left, CScriptedDialogs returns nothing, which stands for the user cancelling. I can therefore leave SaveAnswers empty for the first click and need no new kind of answer. I prefer a separate test slot to a longer wholeConversionSucceeds, because a failure then names the scenario that broke, and the strict comparison of the call count in that slot stays simple. The cost is a few repeated lines of window setup, which I accept.

For the first click, the input is game.vtr with no save answer. I expect Calls to hold two entries, "open" and one starting with "save:", and the folder listing to be just game.vtr. The progress log should contain a single "start:" entry, "start:Loading Game Data ...", and finish with "end". Filtering on "start:" says directly that no save began, and it avoids repeating the list of percentages, which is not what this case is about. I also compare the source with the bytes of Version400Project(), and check that the main window is enabled, the progress window is hidden and no override cursor remains.

The second click picks the same source and answers new.vtr, which does not exist yet. Calls should then hold four entries, and the folder game.vtr and new.vtr. An exact listing is stronger than checking that one backup name is absent, since it also catches a stray temporary file; I include hidden files for that reason. The first eight bytes of the new file should be the magic number followed by F4 01 00 00, which is 500 in little-endian order. That is enough to show a version-500 project was written without examining its whole content again. Messages must still be empty at the end, which covers both clicks.

Listing the folder needs QDir, so its include joins the other Qt headers, and the opening comment has to mention the cancelled save as well. The two-name listing goes into a variable, because a comma inside bare braces would split the arguments of QCOMPARE. The one expectation I infer rather than read from code is that a cancelled save is silent; that is very probably so, since the user has just chosen it. No program code has to change.

@@ -1,6 +1,9 @@
 // A whole successful conversion in the window: Convert, pick a complete
 // version-4 project, name the new file over an existing one, and the new
 // project is written with no message, the old file kept as its backup.
+// And a save dialog the user cancels: nothing is written, and the window is
+// ready to convert the same project again.
+#include <QDir>
 #include <QProcess>
 #include <QPushButton>
 #include <QtTest>
@@ -187,6 +190,51 @@
         QVERIFY2(report.contains("  - section: Time lines\n    offset: "), qPrintable(report));
         QVERIFY2(report.contains("    text: Hi!\n"), qPrintable(report));
     }
+
+    void cancelledSaveWritesNothing() {
+        CScratchFolder folder;
+        CScriptedDialogs dialogs;
+        TMainForm mainForm(dialogs);
+        TProgressForm progressForm;
+        CWindowFeedback feedback(dialogs);
+        feedback.AttachWindows(&mainForm, &progressForm);
+        CProgressLog log(feedback);
+        CFeedbackGuard guard(log);
+        mainForm.show();
+        const auto files = [&folder] {
+            return QDir(QString::fromStdString(folder.Path())).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+        };
+
+        // No answer for the save dialog: the user cancels it.
+        const std::string source = folder.File("game.vtr");
+        WriteWholeFile(source, Version400Project());
+        dialogs.OpenAnswers = {QString::fromStdString(source)};
+        QTest::mouseClick(mainForm.ConvertButton, Qt::LeftButton);
+
+        QCOMPARE(dialogs.Calls.size(), 2);
+        QVERIFY(dialogs.Calls[1].startsWith(QStringLiteral("save:")));
+        QCOMPARE(log.Steps.filter(QStringLiteral("start:")), QStringList{"start:Loading Game Data ..."});
+        QCOMPARE(log.Steps.last(), QStringLiteral("end"));
+        QCOMPARE(files(), QStringList{"game.vtr"});
+        QCOMPARE(ReadWholeFile(source), Version400Project());
+        QVERIFY(mainForm.isEnabled());
+        QVERIFY(!progressForm.isVisible());
+        QCOMPARE(QApplication::overrideCursor(), nullptr);
+
+        // The same project again, under a name not in use: no backup.
+        const std::string target = folder.File("new.vtr");
+        dialogs.OpenAnswers = {QString::fromStdString(source)};
+        dialogs.SaveAnswers = {QString::fromStdString(target)};
+        QTest::mouseClick(mainForm.ConvertButton, Qt::LeftButton);
+
+        QCOMPARE(dialogs.Calls.size(), 4);
+        QVERIFY(dialogs.Messages.isEmpty());
+        const QStringList sourceAndTarget = {"game.vtr", "new.vtr"};
+        QCOMPARE(files(), sourceAndTarget);
+        const CBlock written = ReadWholeFile(target);
+        QVERIFY(written.size() > 8);
+        QCOMPARE(CBlock(written.begin(), written.begin() + 8), Bytes({0x91, 0xD5, 0x12, 0, 0xF4, 0x01, 0, 0}));
+    }
 };
 
 QTEST_MAIN(TConversionTest)
